When nums.db has a sound header but a damaged list, readMeetingNumbers() returns an empty list and says nothing, so the damage looks like a fresh start. A bad header gives only "file format error!", with no hint whether the magic number, the tag or a length is at fault, and a disk read error is never told apart from bad content. A save that fails while writing reports that it was cancelled instead of the real cause. Rework this so that each of these failures states its cause in the debug output. Returned lists and the stored format must stay as they are.

The reader folds everything it learns into two booleans, headerRead and listRead. When listRead is false it clears numbers, and the only message after that depends on headerRead, magic and tag. A file whose header is right and whose list is broken therefore passes the last check and gives an empty list in silence. A list that was honestly stored as empty gives the same result with the same silence.

That matters because of what happens next. The main window loads its recent addresses with readMeetingNumbers() and later hands its own list back to writeMeetingNumbers(), which replaces the file. So a damaged file probably survives only until the next save, and after that nothing shows that addresses were lost or why. The read is the one moment at which the cause can still be named.

The header case is better, but not by much. The single text "file format error!" covers a short file, a foreign magic number, a bad tag length and a wrong tag. The code also goes on to read a count after the header has failed, and it compares magic only after all the reading is over. The order of the checks does not follow the order of the bytes, which is why no precise reason is at hand when the message is printed.

The cause is already known deeper down. readString() can tell a length that is cut off from one that is odd or one that is larger than the rest of the file, but it returns a plain false for all of them. I want that knowledge to travel upwards, so readString() gets a third parameter, problem, which it fills when it refuses the bytes. A small function, refuse(), stores the reason and returns false, which keeps each check at one condition and one return.

With that in place, the body of the reader splits naturally into two steps that mirror the format. readHeader() takes the expected magic number and tag as arguments, because both are members of the class and the helpers live in the unnamed namespace. It judges the magic number before it touches the tag. readList() reads the count, applies the same bound as today and then reads the strings. When one of them fails, it puts the position of that entry in front of the reason.

A smaller remedy would be to keep the two booleans and add a second message for a broken list. That would end the silence, but it would say only that the list is bad, and the reason would still be lost inside readString(). Printing directly from readString() is also possible, but that function knows neither the path nor whether it is reading the tag or an entry. Passing the reason up lets readMeetingNumbers() print one complete message.

It is tempting to go further and return the entries that were read before the damage. I leave that out on purpose. The class promises an empty list when there is no usable file, and a shortened list would be a different result for the main window to handle. On failure readMeetingNumbers() still returns a fresh QStringList(), so whatever readList() has appended by then never reaches a caller.

Take a file with the right header, a count of 3, two whole entries of "10.0.0.5" and nothing after them. Each entry takes 20 bytes, so 40 bytes follow the count, and 3 is within the bound of 10. Today the third readString() fails, numbers is cleared, the header check passes and the caller gets an empty list without a word. With the new code the caller gets the same empty list, and the debug output holds "file format error!", the path and "entry 3 of 3: a string length is cut off".

Now take a text file that starts with "[General]". Today the first four bytes become magic, the next four become a huge tag length that readString() refuses, a count is read anyway, and the message is the bare format error. With the new code the reading stops after the first four bytes and the reason is "wrong magic number". The returned list is empty in both cases.

A failing disk needs its own treatment. If a read fails in the device, the stream reports the same lack of bytes as a truncated file does, so the reason collected from the bytes would mislead. QFile records an error of its own in that case, while simply reaching the end of the file leaves error() at NoError. The reader therefore asks the file first. If the device failed, the message becomes "can not read file" with the system's text, and otherwise it is the format error with the collected reason. The explicit file.close() goes away, because closing could reset that error and the QFile closes itself at the end of the function anyway.

The writing side hides its cause in another way. When the stream status is bad or flush() fails, the code calls cancelWriting() and then lets commit() fail, so that the shared message is printed. But cancelWriting() sets an error text of its own, which says that the application cancelled the writing. On a full disk the message thus blames the program, although a moment earlier errorString() held the system's reason.

The remedy is to print errorString() at the point of failure and return. A QSaveFile that is destroyed without a successful commit() discards its temporary file, so the previous nums.db stays whole, just as it does through cancelWriting(). Failures inside commit() itself keep their existing message, and both places use the same "can not write file" text.

Several edge cases must come out as they do now. A null string is still accepted and returned as a null string. A count of 0 with no bytes after it is still valid, since 0 does not exceed 0 / 4. Bytes after the last entry are still ignored. A missing file is the normal first start and stays quiet. The format itself is untouched, so existing files read as before and the writer produces the same bytes. What a caller can notice is limited to the debug output: new reasons after the known format text, a new text for device errors and a truthful cause for a failed write.

For tests, I would install a message handler and feed the store small crafted files: an empty file, a wrong magic number, a wrong tag, an odd string length, a negative count, a count that is too large and a list cut off inside an entry. Each should return an empty list and give exactly one message with the matching reason. A valid empty list should return empty with no message at all, since that is the distinction that is missing today. The write failure is harder to provoke, but a limit on the file size in a child process would probably do, with a check that the previous list can still be read.

@@ -14,26 +14,82 @@
 
 namespace {
 
+// Notes why the file's bytes are refused. Always false, so that a reader can
+// return it directly.
+bool refuse(QString &problem, const QString &reason)
+{
+    problem = reason;
+    return false;
+}
+
 // Reads one string in the data stream's form (32-bit byte count, then
 // UTF-16 big-endian code units; 0xFFFFFFFF for a null string). The count is
 // checked against what the file still holds before anything is allocated.
-bool readString(QDataStream &in, QString &out)
+// On failure, problem says what is wrong with the bytes.
+bool readString(QDataStream &in, QString &out, QString &problem)
 {
     quint32 bytes = 0;
     in >> bytes;
     if (in.status() != QDataStream::Ok)
-        return false;
+        return refuse(problem, QStringLiteral("a string length is cut off"));
     if (bytes == 0xFFFFFFFFu) {
         out = QString();
         return true;
     }
-    if ((bytes & 1u) != 0 || qint64(bytes) > in.device()->bytesAvailable())
-        return false;
+    if ((bytes & 1u) != 0)
+        return refuse(problem, QStringLiteral("string length %1 is odd").arg(bytes));
+    const qint64 left = in.device()->bytesAvailable();
+    if (qint64(bytes) > left)
+        return refuse(problem, QStringLiteral("string length %1 exceeds the %2 bytes left")
+                                   .arg(bytes).arg(left));
     QByteArray raw(int(bytes), Qt::Uninitialized);
     if (in.readRawData(raw.data(), int(bytes)) != int(bytes))
-        return false;
+        return refuse(problem, QStringLiteral("a string is cut off"));
     out = QString(int(bytes / 2), Qt::Uninitialized);
     qFromBigEndian<quint16>(raw.constData(), bytes / 2, out.data());
+    return true;
+}
+
+// Reads the magic number and the tag and compares them with the expected
+// ones. The magic number is judged first, so the bytes after it are not
+// taken for a tag when the file is of another kind.
+bool readHeader(QDataStream &in, qint32 magic, const QString &tag, QString &problem)
+{
+    qint32 storedMagic = 0;
+    in >> storedMagic;
+    if (in.status() != QDataStream::Ok)
+        return refuse(problem, QStringLiteral("the magic number is cut off"));
+    if (storedMagic != magic)
+        return refuse(problem, QStringLiteral("wrong magic number"));
+    QString storedTag;
+    if (!readString(in, storedTag, problem))
+        return refuse(problem, QStringLiteral("tag: ") + problem);
+    if (storedTag != tag)
+        return refuse(problem, QStringLiteral("wrong tag"));
+    return true;
+}
+
+// Reads the list count and the strings after it. After a failure, numbers
+// may hold a part of the list.
+bool readList(QDataStream &in, QStringList &numbers, QString &problem)
+{
+    qint32 count = 0;
+    in >> count;
+    if (in.status() != QDataStream::Ok)
+        return refuse(problem, QStringLiteral("the list count is cut off"));
+    // Every string takes at least its 4-byte count, so a count beyond that
+    // cannot be honest; it is refused before the loop.
+    const qint64 left = in.device()->bytesAvailable();
+    if (count < 0 || qint64(count) > left / 4)
+        return refuse(problem, QStringLiteral("list count %1 does not fit the %2 bytes left")
+                                   .arg(count).arg(left));
+    for (qint32 i = 0; i < count; ++i) {
+        QString number;
+        if (!readString(in, number, problem))
+            return refuse(problem, QStringLiteral("entry %1 of %2: ").arg(i + 1).arg(count)
+                                       + problem);
+        numbers.append(number);
+    }
     return true;
 }
 
@@ -75,30 +131,17 @@
     QDataStream in(&file);
     in.setVersion(QDataStream::Qt_5_4);
 
-    qint32 magic = 0;
-    QString tag;
-    in >> magic;
-    const bool headerRead = in.status() == QDataStream::Ok && readString(in, tag);
+    QString problem;
+    const bool headerRead = readHeader(in, m_magic, m_appTag, problem);
 
     QStringList numbers;
-    qint32 count = 0;
-    in >> count;
-    // Every string takes at least its 4-byte count, so a count beyond that
-    // cannot be honest; it is refused before the loop.
-    bool listRead = headerRead && in.status() == QDataStream::Ok && count >= 0
-                    && qint64(count) <= file.bytesAvailable() / 4;
-    for (qint32 i = 0; listRead && i < count; ++i) {
-        QString number;
-        listRead = readString(in, number);
-        if (listRead)
-            numbers.append(number);
-    }
-    if (!listRead)
-        numbers.clear();
-    file.close();
-
-    if (!headerRead || magic != m_magic || tag != m_appTag) {
-        qDebug() << Q_FUNC_INFO << __LINE__ << "file format error!" << m_filePath;
+    if (!headerRead || !readList(in, numbers, problem)) {
+        // A failing disk cuts the bytes short as well; then the device, not
+        // the content, has the cause.
+        const bool deviceFailed = file.error() != QFile::NoError;
+        qDebug() << Q_FUNC_INFO << __LINE__
+                 << (deviceFailed ? "can not read file" : "file format error!") << m_filePath
+                 << (deviceFailed ? file.errorString() : problem);
         return QStringList();
     }
     return numbers;
@@ -127,8 +170,13 @@
 
     // A full disk shows only in the stream's status or in the flush of the
     // buffered bytes; commit() alone would link whatever part got written.
-    if (out.status() != QDataStream::Ok || !file.flush())
-        file.cancelWriting();
+    if (out.status() != QDataStream::Ok || !file.flush()) {
+        // Leaving without commit() discards the unfinished file and keeps the
+        // cause, which cancelWriting() would replace with its own text.
+        qDebug() << Q_FUNC_INFO << __LINE__ << "can not write file" << m_filePath
+                 << file.errorString();
+        return;
+    }
     if (!file.commit())
         qDebug() << Q_FUNC_INFO << __LINE__ << "can not write file" << m_filePath
                  << file.errorString();
